Only one conflicting copy of a saved game can wait at a time. When a second device leaves its copy before the game is opened, it replaces the first device's copy unseen, so the longest-played or newest save can be lost before any strategy is applied. Copies from several devices should all be considered when the game is opened, with the requested strategy choosing among them and the local copy. On a tie, the local copy wins, then the earliest arrival. A copy that could no longer win need not be stored. Conflicts with a single waiting copy must settle as they do today.

PlaceConflictingCopy writes every arriving copy to the same place, the kConflictFolder subfolder of the game's folder. SavedGameStore::Write replaces the copy in the folder it is given. A second arrival before the next open therefore overwrites the first one, and the call still returns whatever Write returns, normally true. Nobody is told that a save has gone.

The open callback has the matching limit. It reads the current copy, reads at most one other copy from conflictFolder, and lets Keeps decide between the two. The strategy is applied correctly to what is there, but by then one candidate may already be missing. The loss happens on arrival, where no strategy is known, so the open alone cannot repair it.

Take a local copy with 10 minutes played. A phone leaves a copy with 50 minutes and timestamp 1000, then a tablet leaves one with 20 minutes and timestamp 2000. With UseLongestPlaytime, the present code finds only the tablet copy. Keeps evaluates 10 >= 20, which is false, so the 20-minute copy is written over the local one and the 50-minute save is lost, although the strategy asks for exactly that save.

I considered settling the conflict on arrival, by comparing the new copy with the waiting one and storing the better of the two. That does not work in general, because PlaceConflictingCopy receives no strategy. In the example the phone copy wins by playtime and the tablet copy wins by modification time, so choosing either would be wrong for one of the two strategies. Both copies have to wait until the open names one.

So each waiting copy gets its own subfolder. The first keeps the plain name conflict, and later ones use conflict-2, conflict-3 and so on. Keeping the plain name matters, because a copy that already waits on a player's disk must still be found, and a conflict with one waiting copy keeps its present layout. SavedGameStore needs no change, since it already works on any folder it is given.

I prefer sibling folders to nesting the later copies inside conflict. Nesting would rest on RemoveAll deleting nested folders and on a copy's folder tolerating unrelated entries. Siblings need neither assumption beyond what the game's folder already does today with its conflict subfolder. The cost is that several folders must be removed after an open, and the order of removal then matters.

The list of waiting copies is found by reading the folders in sequence until one holds no copy. That is simple and needs no directory iteration or number parsing, but it relies on there being no gaps. Arrivals fill the first free folder, which keeps the sequence dense. Removal goes from the last folder to the first and stops at the first failure, so an interrupted or failed clean-up leaves the beginning of the sequence, and a later open still finds all that is left.

At the open, the comparison becomes a walk that holds each waiting copy against the best one so far, starting from the current copy when there is one. In the example, UseLongestPlaytime first evaluates 10 >= 50, which is false, so the phone copy becomes the best. It then evaluates 50 >= 20, which is true, so the phone copy stays and is written. With UseMostRecentlySaved and a local timestamp of 500, the walk ends at the tablet copy with timestamp 2000.

Ties follow from Keeps, which uses >= and so favours the copy passed first. The local copy wins a tie against any arrival, and the earlier arrival wins a tie against a later one. Without a local copy, the first waiting copy becomes the best without a comparison, and the strategy then decides among the rest. With one waiting copy, this gives the present rule that the other copy wins whatever the strategy.

Keeping every arrival would let the folders pile up if a device sends copies repeatedly while the game is never opened. An arrival that an already waiting copy beats or ties under both strategies can never be chosen, because the walk reaches the waiting copy first. Such an arrival can be dropped at once. If the phone copy has 50 minutes and timestamp 2000, an arrival with 20 minutes and timestamp 1000 is not stored.

For a dropped arrival, PlaceConflictingCopy should return true. The method returns false for a bad name or a failed write, and neither has happened here: the copy has been considered and has lost. One consequence is noticeable: an arrival with exactly the same playtime and timestamp as a waiting copy no longer replaces it, even if its data differs. That agrees with the tie rule, so I accept it.

The failure path keeps its present guarantee and extends it to several copies. The winner is written to the game's folder before any conflict folder is removed, and a failed write answers InternalError. Every waiting copy is then still on disk for the next open. The removal result does not change the answer to the open, as today, since the winner is already stored by then.

The log texts stay as they are, because tests can assert on exact lines through LogCapture. An open that settles a conflict still logs one line, which says whether the local or the other copy was kept, however many copies were waiting. CloudSaveTest and FieldFaultsTest place conflicting copies before opening, and a single copy placed that way goes through the same comparison and yields the same line. The signature of PlaceConflictingCopy is also unchanged, so those calls compile as before.

A test should place the phone and tablet copies from the example and open once per strategy, each time from a fresh root, expecting 50 minutes in one case and timestamp 2000 in the other. It should also check that a second open logs no further conflict, which shows that both folders are gone. Further cases worth pinning down are a game without a local copy and two waiting ones, two arrivals with equal metadata where the first one's data is read back, and an arrival that loses under both strategies, where conflict-2 must not appear and the call still returns true.

@@ -3,11 +3,12 @@
  * callbacks. Requests are queued with the current frame number and run from a later Frame call,
  * and sign-in, name and open state are checked then, not when the request is made. A game has to
  * be opened before it can be read or committed; open_ holds the opened names and a commit takes
- * its name out again. A conflicting copy waits in a subfolder until an open of that game settles
- * it.
+ * its name out again. Conflicting copies from other devices wait in subfolders, one for each copy,
+ * until an open of that game settles them together.
  */
 #include "platform/services/cloud/SavedGameService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 namespace {
 constexpr const char* kSettingsAsset = "Config/CloudSave";
 constexpr const char* kPrefix = "[Saved games] ";
+// Subfolder of the first waiting copy; ConflictFolder numbers the ones after it.
 constexpr const char* kConflictFolder = "conflict";
 
 // -1: not decided yet (read the setting), 0 / 1: signed out / in.
@@ -47,7 +49,7 @@
 
 bool ValidName(const std::string& name) {
     // The name becomes one folder directly under Root(), so separators and dot names, which would
-    // lead elsewhere, are refused, as is the name used for the conflict subfolder.
+    // lead elsewhere, are refused, as is the name used for the first conflict subfolder.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != ".." && name != kConflictFolder;
 }
@@ -59,6 +61,47 @@
     if (strategy == ConflictResolutionStrategy::UseLongestPlaytime)
         return current.totalTimePlayed >= other.totalTimePlayed;
     return current.lastModifiedTimestamp >= other.lastModifiedTimestamp;
+}
+
+// A copy left by another device, with the subfolder it waits in.
+struct WaitingCopy {
+    std::string folder;
+    SavedGameStore::Copy copy;
+};
+
+std::string ConflictFolder(const std::string& gameFolder, size_t index) {
+    // The first copy has the plain name, so one that already waits on disk is still found. Those
+    // after it wait in conflict-2, conflict-3 and so on.
+    const std::string first = (fs::path(gameFolder) / kConflictFolder).string();
+    return index == 0 ? first : first + "-" + std::to_string(index + 1);
+}
+
+std::vector<WaitingCopy> WaitingCopies(const std::string& gameFolder) {
+    // In order of arrival. The subfolders are filled from the first and removed from the last, so
+    // the first one without a copy ends the list.
+    std::vector<WaitingCopy> waiting;
+    for (;;) {
+        std::string folder = ConflictFolder(gameFolder, waiting.size());
+        auto copy = SavedGameStore::Read(folder);
+        if (!copy) return waiting;
+        waiting.push_back({std::move(folder), std::move(*copy)});
+    }
+}
+
+bool CanStillWin(const SavedGameMetadata& arrived, const std::vector<WaitingCopy>& waiting) {
+    // The strategy is not known before the open, so an arrival is out only when one waiting copy
+    // is kept over it under both strategies.
+    return std::none_of(waiting.begin(), waiting.end(), [&](const WaitingCopy& w) {
+        return Keeps(ConflictResolutionStrategy::UseLongestPlaytime, w.copy.meta, arrived) &&
+               Keeps(ConflictResolutionStrategy::UseMostRecentlySaved, w.copy.meta, arrived);
+    });
+}
+
+void RemoveWaiting(const std::vector<WaitingCopy>& waiting) {
+    // Last one first, stopping at a failure: what is left then has no gap, and WaitingCopies still
+    // finds all of it.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (!SavedGameStore::RemoveAll(it->folder)) return;
 }
 }  // namespace
 
@@ -137,22 +180,27 @@
         if (!ValidName(name)) return answer(SavedGameRequestStatus::BadInputError);
 
         const std::string folder = GameFolder(name);
-        const std::string conflictFolder = (fs::path(folder) / kConflictFolder).string();
         auto current = SavedGameStore::Read(folder);
-        if (auto other = SavedGameStore::Read(conflictFolder)) {
-            // Without a current copy the other one wins, whatever the strategy.
-            const bool keepCurrent = current && Keeps(strategy, current->meta, other->meta);
+        auto waiting = WaitingCopies(folder);
+        if (!waiting.empty()) {
+            // Each waiting copy is held against the best one so far; a tie keeps the earlier one.
+            // Without a current copy the first waiting one starts as the best, whatever the
+            // strategy.
+            SavedGameStore::Copy* best = current ? &*current : nullptr;
+            for (auto& w : waiting)
+                if (!best || !Keeps(strategy, best->meta, w.copy.meta)) best = &w.copy;
+            const bool keepCurrent = current && best == &*current;
             Log::Info(std::string(kPrefix) + "Conflict on '" + name + "' settled by " +
                       ConflictResolutionStrategyName(strategy) + ": kept the " +
                       (keepCurrent ? "local" : "other") + " copy");
             if (!keepCurrent) {
-                // The winner is written before the conflict folder is removed, so when the write
-                // fails the other copy is still there for the next open.
-                if (!SavedGameStore::Write(folder, *other))
+                // The winner is written before any conflict folder is removed, so when the write
+                // fails all waiting copies are still there for the next open.
+                if (!SavedGameStore::Write(folder, *best))
                     return answer(SavedGameRequestStatus::InternalError);
-                current = std::move(other);
+                current = std::move(*best);
             }
-            SavedGameStore::RemoveAll(conflictFolder);
+            RemoveWaiting(waiting);
         }
         // A game with no stored copy still opens successfully; its metadata then holds the name
         // and defaults.
@@ -220,10 +268,15 @@
 bool SavedGameService::PlaceConflictingCopy(const std::string& name, const Bytes& data,
                                             const SavedGameMetadata& meta) {
     // Takes effect at once, without the queue or the sign-in check. The main copy is left alone
-    // until an open compares the two.
+    // until an open compares it with the waiting ones.
     if (!ValidName(name)) return false;
     Log::Info(std::string(kPrefix) + "A second copy of '" + name + "' arrived from another device");
-    return SavedGameStore::Write((fs::path(GameFolder(name)) / kConflictFolder).string(), {meta, data});
+    const std::string folder = GameFolder(name);
+    const auto waiting = WaitingCopies(folder);
+    // A copy that no open could choose is not stored, which keeps repeated arrivals from piling
+    // up. Nothing failed, so the answer is still true.
+    if (!CanStillWin(meta, waiting)) return true;
+    return SavedGameStore::Write(ConflictFolder(folder, waiting.size()), {meta, data});
 }
 
 }  // namespace vk
